The JPEG limit tests leave several documented limits unpinned. The memory cases use grey pictures only, although the importer also states limits for 4:2:0 and 4:4:4 colour. The scan cases reach only the pixel total, so a broken limit on the number of scans would go unnoticed. Refused files include no linked FIFO, device, empty file or tiny non-JPEG. A picture padded to the size cap is checked for loading, but not for its pixels. Please cover these cases and keep the existing ones, so that a regression in any of these limits fails a test.

The cases in `JpegCheckBounds` describe a flat grey square, a cjpeg option string and `lastScanTimes`, the number of times the last scan stands. `Cjpeg` is always called with one channel and `side * side` bytes. The table therefore cannot express a colour picture, although `kelda/jpeg_coded_data.h` states the memory limit for colour as well: about 44 million pixels in 4:2:0 and 22 million in 4:4:4.

The scan cases have a similar gap. The 2048 x 2048 pictures have 256 and 257 scans, and the pixel total decides both: 2^22 pixels times 256 is exactly 2^30, and one more scan goes over it. The same header also declares `kMaxJpegScans`, which is 500, and these two cases stay far below it. If that check disappeared, both would still give the results they expect.

I extend the existing table instead of writing separate colour and scan-count tests, because the steps are the same: make a flat picture, perhaps repeat a scan, and ask `JpegCodedDataWhole`. A `channels` field in `BoundCase` is enough for colour. It goes to `Cjpeg` and also scales the input buffer, since a colour picture needs three bytes per pixel.

The colour sizes follow from two bytes per coefficient and the limit of 128 MiB, which is 134217728 bytes. In 4:4:4 a pixel has three samples, so a side of 4608 needs 127401984 bytes and a side of 4736 needs 134578176. In 4:2:0 a pixel has one and a half samples, so a side of 6528 needs 127844352 bytes and a side of 6704 needs 134830848. The first size of each pair should pass and the second should be refused.

I keep the accepted sizes a few megabytes under the limit on purpose. libjpeg also allocates tables and row buffers, and their exact size is not something these tests should depend on. The grey 8000 x 8000 case already passes with 128000000 bytes of coefficients, and both accepted colour sizes need slightly less than that. The sides are multiples of 16, so rounding up to whole blocks adds nothing to these figures.

A colour baseline picture of 6704 x 6704 belongs next to the refused progressive one. It has the same pixels and the same subsampling, but cjpeg writes it as one interleaved scan, so the check needs only a few rows of it. If it were refused as well, the limit would be acting on the picture's size and not on the memory for its coefficients.

For the scan count, a 64 x 64 picture keeps the pixel total out of the way: 501 scans of it cover 2052096 pixels, far below 2^30. Only the number of scans can then cause the refusal. I use 499 and 501 scans. The header's comment can be read either way for exactly 500, so the test does not claim an answer for that count. Whether 500 itself passes still has to be checked in the decoder before a case can state it.

`lastScanTimes` is awkward to extend, because the case labelled 256 scans holds the value 254 and the reader has to add the script's first two scans. I replace it with `scans`, the total number, and the test works out the repetition. For a total of 256 it still asks `JpegWithScanRepeated` for 254 copies of scan number 2, and for 501 it asks for 499 copies. The existing pictures therefore stay as they are.

A crafted file could also miss its purpose without anyone noticing, for example if the repetition produced fewer scans than intended. `JpegScanCount` from the texture helpers makes that visible, so the test asserts the total before it asks the decoder anything. The check for an empty result comes first, so a failed craft is reported as such. The three-line script now has a name and is written only for the cases that use it, whereas today every case writes it.

The table of unread files contains a FIFO, a folder and two sparse files of two gigabytes. The FIFO is opened directly, so a check that examined the link itself rather than its target could still wait behind a symbolic link. I add a link to a FIFO, and a link to `/dev/zero`, which never reaches an end of file. The contract of `ReadWholeFile` excludes FIFOs and devices, and both cases go through the existing `FifoWatch` and refusal checks.

Both existing regular files in that table are over the size cap, so the cap alone is enough to refuse them. An empty file, a file holding only `0xFF` and a file holding the 14 bytes of "Not a picture." have to be refused for what they contain. `WriteSparse` can already make all three, because its size argument may equal the length of the start text. The expected result, log and missing texture are the same as for the other entries.

In `JpegSizeCap`, a file padded to `kMaxPictureFileSize` must return 0, log the banner and leave a named texture. None of that shows that the right picture was loaded. I let the loop begin with the unpadded size, which writes the plain JPEG, and keep its texels as the reference. The padded file must then give the same texels. The file one byte over the cap is still refused, and the test now also expects that no texture of that name exists.

I read the texels through `BoundTexels` after binding the texture by its pool index, instead of reading the record's `bitmap`. The helper takes its dimensions from GL, so the test need not assume how the record's buffer is laid out. Both loads go through the same importer, so comparing them needs no stored reference picture and no tolerance for rounding in the decoder.

The cost is mostly in the colour cases: the largest input buffer is 6704 x 6704 x 3 bytes, about 135 million, compared with about 67 million for the largest grey one. That seems acceptable for tests about large pictures, since the limit cannot be reached with small ones. The comments change along with the cases: the opening one names colour and the number of scans, and the one above the table explains the samples per pixel and why the 64 x 64 pictures isolate the scan count.

@@ -1,7 +1,8 @@
-// The bounds of the JPEG importer on big pictures that cjpeg makes: the
-// memory its check of the coded data may take, and the pixels that a
-// picture's scans may pass over in all; and the files it refuses before
-// reading them whole (not a regular file, not a JPEG, over the size cap).
+// The bounds of the JPEG importer on pictures that cjpeg makes: the memory
+// its check of the coded data may take, for grey and for colour, the number
+// of a picture's scans, and the pixels that they may pass over in all; and
+// the files it refuses before reading them whole (not a regular file, not a
+// JPEG, over the size cap).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,11 +27,17 @@
 namespace {
 
 
+// cjpeg's script for the cases that count scans: a grey picture in three
+// scans, of which the last can be repeated.
+constexpr char kGreyScript[] = "0: 0 0 0 0;\n0: 1 63 0 1;\n0: 1 63 1 0;\n";
+constexpr int kGreyScriptScans = 3;
+
 struct BoundCase {
     const char* label;
-    int side;  // of a flat grey square
+    int side;  // of a flat square
+    int channels;  // 1: grey, 3: colour
     const char* options;  // cjpeg's
-    int lastScanTimes;  // how many times the last scan stands
+    int scans;  // in all, by repeating the last of kGreyScript; 0: the scans cjpeg chooses
     bool whole;  // else refused
 };
 
@@ -45,30 +52,44 @@
 {
     const BoundCase& c = GetParam();
     TempDir dir;
-    const std::string scans = "0: 0 0 0 0;\n0: 1 63 0 1;\n0: 1 63 1 0;\n";
-    dir.Write("three.scans", Bytes(scans.begin(), scans.end()));
-    const std::string options = std::string(c.options) + " -scans " + dir.Path("three.scans");
-    ASSERT_TRUE(Cjpeg(dir.Path("flat.jpg"), c.side, c.side, 1, Bytes(size_t(c.side) * c.side, 128),
-                      c.lastScanTimes ? options : c.options))
+    std::string options = c.options;
+    if (c.scans) {
+        const std::string script = kGreyScript;
+        options += " -scans " + dir.Write("three.scans", Bytes(script.begin(), script.end()));
+    }
+    const Bytes flat(size_t(c.side) * c.side * c.channels, 128);
+    ASSERT_TRUE(Cjpeg(dir.Path("flat.jpg"), c.side, c.side, c.channels, flat, options))
         << "cjpeg (libjpeg-turbo-progs)";
     const Bytes made = ReadWhole(dir.Path("flat.jpg"));
     std::string jpeg(made.begin(), made.end());
-    if (c.lastScanTimes)
-        jpeg = JpegWithScanRepeated(jpeg, 2, c.lastScanTimes);
+    if (c.scans)
+        jpeg = JpegWithScanRepeated(jpeg, kGreyScriptScans - 1, c.scans - (kGreyScriptScans - 1));
     ASSERT_FALSE(jpeg.empty());
+    if (c.scans) {
+        ASSERT_EQ(JpegScanCount(Bytes(jpeg.begin(), jpeg.end())), c.scans);
+    }
     EXPECT_EQ(JpegCodedDataWhole(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), true), c.whole);
 }
 
 // Memory: only a picture of several scans holds its coefficients, two bytes
-// a sample, 128 MiB at most; a picture of one scan needs a few rows.
-// Scans: 2048 x 2048 pixels 256 times make 2^30.
+// a sample, 128 MiB at most; a picture of one scan needs a few rows. A
+// colour pixel has three samples in 4:4:4, one and a half in 4:2:0.
+// Scans: 2048 x 2048 pixels 256 times make 2^30. The scans of a 64 x 64
+// picture stay far below that: only their number can be too large.
 INSTANTIATE_TEST_SUITE_P(
     Cjpeg, JpegCheckBounds,
-    ::testing::Values(BoundCase{"baseline_8192x8192", 8192, "-grayscale", 0, true},
-                      BoundCase{"progressive_8000x8000", 8000, "-grayscale -progressive", 0, true},
-                      BoundCase{"progressive_8192x8192", 8192, "-grayscale -progressive", 0, false},
-                      BoundCase{"256_scans_of_2048x2048", 2048, "-grayscale", 254, true},
-                      BoundCase{"257_scans_of_2048x2048", 2048, "-grayscale", 255, false}),
+    ::testing::Values(BoundCase{"baseline_8192x8192", 8192, 1, "-grayscale", 0, true},
+                      BoundCase{"progressive_8000x8000", 8000, 1, "-grayscale -progressive", 0, true},
+                      BoundCase{"progressive_8192x8192", 8192, 1, "-grayscale -progressive", 0, false},
+                      BoundCase{"progressive_444_4608x4608", 4608, 3, "-progressive -sample 1x1", 0, true},
+                      BoundCase{"progressive_444_4736x4736", 4736, 3, "-progressive -sample 1x1", 0, false},
+                      BoundCase{"progressive_420_6528x6528", 6528, 3, "-progressive -sample 2x2", 0, true},
+                      BoundCase{"progressive_420_6704x6704", 6704, 3, "-progressive -sample 2x2", 0, false},
+                      BoundCase{"baseline_420_6704x6704", 6704, 3, "-sample 2x2", 0, true},
+                      BoundCase{"256_scans_of_2048x2048", 2048, 1, "-grayscale", 256, true},
+                      BoundCase{"257_scans_of_2048x2048", 2048, 1, "-grayscale", 257, false},
+                      BoundCase{"499_scans_of_64x64", 64, 1, "-grayscale", 499, true},
+                      BoundCase{"501_scans_of_64x64", 64, 1, "-grayscale", 501, false}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.label); });
 
 // A picture larger than 4096 x 4096 must bring at least a byte of file for
@@ -173,7 +194,20 @@
     ::testing::Values(
         // Nothing writes to it: a load that opened it to read would wait.
         UnreadCase{"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
+        UnreadCase{"link_to_a_fifo",
+                   [](const std::string& path) {
+                       const std::string fifo = path + ".fifo";
+                       return mkfifo(fifo.c_str(), 0644) == 0 && symlink(fifo.c_str(), path.c_str()) == 0;
+                   }},
+        // Its bytes never end: a load that read it whole would not come back.
+        UnreadCase{"link_to_a_device",
+                   [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
         UnreadCase{"folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+        // Far below the size cap: only what they hold can refuse them.
+        UnreadCase{"empty", [](const std::string& path) { return WriteSparse(path, "", 0); }},
+        UnreadCase{"first_byte_of_a_jpeg", [](const std::string& path) { return WriteSparse(path, "\xFF", 1); }},
+        UnreadCase{"a_few_bytes_of_text",
+                   [](const std::string& path) { return WriteSparse(path, "Not a picture.", 14); }},
         UnreadCase{"two_gigabytes_of_text",
                    [](const std::string& path) { return WriteSparse(path, "Not a picture.", kTwoGigabytes); }},
         UnreadCase{"two_gigabytes_after_a_jpeg_start",
@@ -190,7 +224,10 @@
     ASSERT_FALSE(jpeg.empty());
     const std::string picture(jpeg.begin(), jpeg.end());
     TempDir dir;
-    for (const off_t size : {off_t(kMaxPictureFileSize), off_t(kMaxPictureFileSize) + 1}) {
+    // What the file gives without padding, the first size: the padded one must
+    // give the same.
+    std::vector<uint8_t> unpadded;
+    for (const off_t size : {off_t(picture.size()), off_t(kMaxPictureFileSize), off_t(kMaxPictureFileSize) + 1}) {
         SCOPED_TRACE(size);
         const std::string path = dir.Path("padded.jpg");
         ASSERT_TRUE(WriteSparse(path, picture, size));
@@ -199,13 +236,20 @@
         StdoutCapture capture;
         const int result = pool.LoadTexture(file.data(), "padded");
         const std::string log = capture.Finish();
-        if (size == off_t(kMaxPictureFileSize)) {
+        if (size <= off_t(kMaxPictureFileSize)) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(log, std::string("Matched!\n") + kJpegBanner);
-            EXPECT_NE(pool.GetTextureByName("padded"), nullptr);
+            ASSERT_NE(pool.GetTextureByName("padded"), nullptr);
+            pool.BindTexture(pool.FindTexture("padded"));
+            const std::vector<uint8_t> texels = BoundTexels(GL_RGB, 3);
+            ASSERT_FALSE(texels.empty());
+            if (size == off_t(picture.size()))
+                unpadded = texels;
+            EXPECT_TRUE(texels == unpadded) << "the padding changed the picture";
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(log, JpegRefusalLog(path));
+            EXPECT_EQ(pool.GetTextureByName("padded"), nullptr);
         }
     }
 }
